Working out which segments of a line are joined costs more than it should. For an ordinary connected line, the constructor of LineShape collects and sorts two ends at every inner point, although both ends come from the same point of the mesh and are known to meet there. Long lines therefore sort nearly twice as many entries as they have points. Please make the sorting work depend on the points that segments use instead of on the number of segment ends. The resulting segments, their joint bits and goesOn must stay exactly as they are today.

The constructor of LineShape reads one segment from each group of six indices and records for it two End entries, one for the start and one for the end. Each entry holds three coordinates, the segment number and the joint bit to set. All entries with finite coordinates go into one vector, which is sorted by place. A pass over the sorted vector then finds runs of equal places, and wherever a run has more than one entry it sets the joint bit of each entry on its segment.

The result is right, but the sort does work that the index data has already settled. In a connected line, segment 0 ends at point 1 and segment 1 starts at point 1. Both ends are read from the same element of positions, yet they become two entries that the sort has to bring together again by comparing floats. With n chained segments there are 2n entries for n + 1 points, so for a long line nearly half of the entries repeat a place that is already there.

What decides a joint is how many ends lie in a place, and an end always lies at a point of the mesh. So I count the ends per point while reading the segments: every segment adds one to ends[point] and one to ends[point + 1]. Only the points with a count above zero need to be compared by coordinates, and each of them is compared as a single entry however many segments use it.

The comparison by coordinates can't go away altogether. LineShape promises that segments ending in one place are joined whether or not they follow each other, and two different points can have the same coordinates. A closed outline whose last point repeats the first is the obvious case. Counting by point index alone would lose that joint, so the points are still sorted by place and grouped as the ends are now.

The test for a joint changes its form but not its meaning. Every entry in placed has at least one end, so a run of two or more points holds at least two ends and is a joint. A run of one point is a joint exactly when that point's own count is above one. Together these two conditions say the same as the present check that a run of ends is longer than one, and no sum over the run is needed.

Take a line with points (0,0,0), (1,0,0) and (2,0,0) and two segments starting at points 0 and 1. Today four End entries are sorted, the two at (1,0,0) form a run of two, and the segments get joints 2 and 1. With counting, ends becomes 1, 2, 1 and three points are sorted. Each point forms a run of its own, and only the middle one has a count above one, so the segments again get 2 and 1. The second segment has goesOn set in both versions.

Now take four points, (0,0,0), (1,0,0), (1,1,0) and (0,0,0) again, with three segments starting at points 0, 1 and 2. Today six entries are sorted into three runs of two, and all three segments get joints 3. With counting, ends is 1, 2, 2, 1 and four points are sorted. Points 0 and 3 fall into one run of two, and points 1 and 2 each have a count of two. Every point is marked as joined, so the joints are 3 on all three segments as before.

Non-finite coordinates need the same care as now. Such a point is left out of placed even if its count is two, so it is never marked and the segments meeting there get no joint bit for it. Leaving NaN out also keeps the ordering strict for the sort. The goesOn flag is a separate matter: it compares the two positions directly with IsSamePlace, which I leave as it is, and only the check for an earlier segment now asks whether m_segments is empty.

Two less common inputs also keep their results. A segment of zero length, whose two points share a place, has two ends in that place today and gets both bits. With counting, its two points form a run of two, which gives the same. A segment that occurs twice in the indices puts two ends at each of its points, so the counts are two and both copies are marked at both ends. Positive and negative zero still compare equal, because the comparison through std::tie is unchanged.

I considered a hash table keyed by coordinates, which would avoid sorting altogether. It would need a hash that agrees with float equality, including for the two zeros, and it would still store coordinates for every distinct place. Counting by point uses an index the code has already computed and leaves the grouping pass recognisable. Another option is to skip entries whenever goesOn is true, but that handles only neighbouring segments and would need extra bookkeeping for a third segment that ends at the same place.

The cost is one counter and one bit per point, including points that no segment uses. That is small beside the four positions each point already occupies in the mesh. The sorted entries also shrink, since they no longer carry a joint bit: the bits are set in a last pass over m_segments, which looks up joined for the start point and for the next one. When every segment has two points of its own, the sort has as many entries as before, so that layout gains nothing there. Connected lines gain the most.

Nothing changes for callers: GetSegments, CountPoints and HasSameJoints keep their meaning, and the level line drawing that asks HasSameJoints gets the same answer. Tests should pin down the two examples above, a branch where three segments meet at one point, a repeated segment, a zero-length segment, and a shared point with a NaN coordinate that must give no joint. Comparing the joints and goesOn of every segment is enough, because how they are found is internal.

@@ -1,8 +1,8 @@
 /*
  * Reads a line mesh's index groups into segments, each with its start point, joint bits and
- * whether it starts where the segment before it ends. Ends with finite coordinates are gathered
- * and sorted by place. Every end that shares its exact place with another end is marked as a joint
- * on its segment.
+ * whether it starts where the segment before it ends. Ends are counted by point, and the points
+ * that have ends and finite coordinates are sorted by place. Every end that shares its exact place
+ * with another end is marked as a joint on its segment.
  */
 #include "orvane_host/present/detail/LineShape.h"
 
@@ -25,26 +25,25 @@
 constexpr std::size_t kVertices = SolidLineEffectES20::VerticesPerPoint;
 constexpr std::size_t kIndices = 6;
 
-/// One end of a segment and where it lies.
-struct End
+/// A point where segments start or end, and where it lies.
+struct PlacedPoint
 {
     float x;
     float y;
     float z;
-    std::uint32_t segment;
-    unsigned char joint;
+    std::uint32_t point;
 };
 
-auto PlaceOf(const End& end)
+auto PlaceOf(const PlacedPoint& placed)
 {
-    return std::tie(end.x, end.y, end.z);
+    return std::tie(placed.x, placed.y, placed.z);
 }
 
 /// What is not lies in no place, not even in its own.
-bool IsPlace(const End& end)
+bool IsPlace(const Vector& position)
 {
-    // NaN compares false both ways, so keeping such ends out keeps the sort's ordering strict.
-    return std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z);
+    // NaN compares false both ways, so keeping such points out keeps the sort's ordering strict.
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
 bool IsSamePlace(const Vector& a, const Vector& b)
@@ -59,7 +58,8 @@
     const RawMesh& raw = *line.GetRawMesh();
     const std::vector<Vector>& positions = raw.positions;
     m_points = positions.size() / kVertices;
-    std::vector<End> ends;
+    // How many ends of segments each point has.
+    std::vector<std::uint32_t> ends(m_points);
     // Each segment takes six indices, of which only the first is read; a tail of fewer than six is
     // left out.
     for (std::size_t index = 0; index + kIndices <= raw.indices.size(); index += kIndices)
@@ -72,31 +72,47 @@
             continue;
         }
         const Vector& start = positions[point * kVertices];
-        const Vector& end = positions[(point + 1) * kVertices];
-        const auto segment = static_cast<std::uint32_t>(m_segments.size());
-        const bool goesOn =
-            segment > 0 && IsSamePlace(positions[(m_segments.back().point + std::size_t(1)) * kVertices], start);
+        const bool goesOn = !m_segments.empty() &&
+                            IsSamePlace(positions[(m_segments.back().point + std::size_t(1)) * kVertices], start);
         m_segments.push_back({static_cast<std::uint32_t>(point), 0, goesOn});
-        for (const End& found : {End{start.x, start.y, start.z, segment, JointAtStart},
-                                 End{end.x, end.y, end.z, segment, JointAtEnd}})
+        ++ends[point];
+        ++ends[point + 1];
+    }
+    std::vector<PlacedPoint> placed;
+    for (std::size_t point = 0; point < m_points; ++point)
+    {
+        const Vector& position = positions[point * kVertices];
+        if (ends[point] > 0 && IsPlace(position))
         {
-            if (IsPlace(found))
-            {
-                ends.push_back(found);
-            }
+            placed.push_back({position.x, position.y, position.z, static_cast<std::uint32_t>(point)});
         }
     }
-    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return PlaceOf(a) < PlaceOf(b); });
-    for (auto first = ends.begin(); first != ends.end();)
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedPoint& a, const PlacedPoint& b) { return PlaceOf(a) < PlaceOf(b); });
+    std::vector<bool> joined(m_points);
+    for (auto first = placed.begin(); first != placed.end();)
     {
-        const auto last = std::find_if(first, ends.end(), [&](const End& end) { return PlaceOf(end) != PlaceOf(*first); });
-        // A place with one end isn't a joint. E.g. segment 0 ending where segment 1 starts sets
-        // joints 2 on the first and 1 on the second.
-        if (last - first > 1)
+        const auto last = std::find_if(first, placed.end(),
+                                       [&](const PlacedPoint& other) { return PlaceOf(other) != PlaceOf(*first); });
+        // A place with one end isn't a joint. Each point here has an end, so two points in one
+        // place are enough, and so is one point with two ends.
+        if (last - first > 1 || ends[first->point] > 1)
         {
-            std::for_each(first, last, [&](const End& end) { m_segments[end.segment].joints |= end.joint; });
+            std::for_each(first, last, [&](const PlacedPoint& met) { joined[met.point] = true; });
         }
         first = last;
+    }
+    // E.g. segment 0 ending where segment 1 starts sets joints 2 on the first and 1 on the second.
+    for (Segment& segment : m_segments)
+    {
+        if (joined[segment.point])
+        {
+            segment.joints |= JointAtStart;
+        }
+        if (joined[segment.point + std::size_t(1)])
+        {
+            segment.joints |= JointAtEnd;
+        }
     }
 }
 
